When an asset or preset is rejected late in validation, part of it stays behind. References from its values are still recorded, so the final check can report missing targets, and return true, for an element that is not in the library. Documents already copied beneath it also stay, so accumulating the same element again gives it a second copy.

A rejected element should leave its tree, the recorded references and the pending asset and preset maps as they were before. Looking for missing references should not alter those maps either. Accepted elements and the message texts should stay as they are.

Validation does two jobs at once. It checks an asset or preset, and while checking it already applies results: `validateAssetUI` attaches a copy of the UI document beneath the `ui` element, `validateAssetPreset` does the same with the content of a `values` document, and `validateValues` puts each reference into `mReferences` as it meets it. Any of these steps can be followed by a check that fails, and at present nothing takes the earlier steps back. The comment in `validateAsset` even says that an asset rejected further down may already carry its UI.

The references matter most. The comment in `validatePreset` says that the base reference is recorded last so that a rejected preset adds none. That care covers the base alone, because references found in the preset's values are in the map long before that point. Assets have the same gap.

Take a material "Oak" whose values document holds a map value named "diffuse" with a reference to "OakGrain", followed by a `matrix44` value with three numbers. Today the pair ("OakGrain", "diffuse") enters `mReferences` under "map", and then the matrix is refused and "Oak" is rejected. If no map "OakGrain" exists, `hasMissingReferences` reports it missing from "diffuse" and returns true, although the element that wanted it is not pending. With the new code the pair disappears together with the rejection, and the remaining reports concern the malformed matrix and the rejected asset.

This has a consequence outside validation. The builder tests the result of `hasMissingReferences`, and `createMaterials` is documented to return false on a missing reference. A build whose missing references all come from rejected elements therefore no longer fails for that reason. I consider this right, because today the outcome depends on whether the rejected element happened to name a missing target before its bad value. A reference from an accepted element to a rejected one is still unresolved and is still reported.

The copied documents matter when an element is accumulated again. Suppose an asset has a `ui` element without children, its UI document is good, and its values document cannot be opened. Today the first `accumulateAsset` leaves one UI copy beneath `ui`. After the values document has been repaired, a second call adds another, so the accepted asset carries two. With the rollback the first call ends with no copy and the second with exactly one. The same holds when an accepted element is passed in twice: the second call is refused as a duplicate, and the copy which that call attached is removed, while the first one stays.

The obvious alternative is to gather references and copies in a separate structure and apply them on success. That would need another parameter on `validateAssetUI`, `validateAssetPreset` and `validateValues`, or a new member in `Impl`, and both belong to the header. I want to keep this change within the validation code, so I use a scope object, `ElementRollback`, which lets the existing functions work as they do and undoes their effects unless `Keep` is called. It also suits functions with several failing returns, since none of them needs cleanup code of its own.

For the references, the constructor swaps the existing map into the object, so `mReferences` holds the references of that element alone while one element is validated. The destructor swaps the two maps again. Without `Keep`, the old map comes back untouched and the new entries are destroyed with the object. This costs no copy of the map, however many references the earlier elements have recorded.

`Keep` has to combine the two maps with the same result as direct insertion. `emplace` does not replace an existing key, so the first referring name recorded for a target is the one that gets printed. `std::map::merge` has the same rule. I merge the outer maps first, which moves new types across whole, and then merge the inner maps of the types that both sides hold. The maps are sorted, so the order of the report does not depend on how the entries arrived. One visible difference follows: if a rejected element was the first to name a target, the report now prints the name from the first accepted element instead.

For the copies, I record each possible holder with its last child before anything is attached. Both import functions append with `xmlAddChild`, so on rejection whatever stands after the recorded child is a copy from this validation, and it can be unlinked and freed. A null last child means that the holder was empty, and the loop then removes everything. Children that came with the description, and copies from an earlier accepted call, stand at or before the recorded child and are left alone. The recorded pointers stay valid because the holders belong to the element's own tree and not to a copy.

The holders differ by kind. An asset may have `ui` elements at any depth, so `WatchUI` walks the whole subtree, while `values` is read from direct children and `WatchValues` looks at those. For a preset I watch the values alone, because `validatePreset` has no UI step. The watching happens after the tags have been checked, just before the first step that changes something, so an element without a name or type does not pay for the walk.

The third remainder is small. The duplicate tests index `mAssets` and `mPresets` by type, and `operator[]` creates an empty inner map for a type that has none. A rejected light can therefore leave an empty "light" entry in both maps. `hasMissingReferences` does the same while it merely asks a question, as its own comment admits. A lookup through `find` gives the same yes or no without that effect, and one helper serves the duplicate tests and the reference check. An accepted element still creates its entry when it is registered. The creation code probably does not rely on empty entries, but that is worth checking.

Some things stay deliberately as they are. The checks keep their order and their messages, so an asset with both an invalid UI document and a duplicate UID is still refused for the UI first. `validateAsset` and `validatePreset` still fill their outputs before the last checks, and callers still have to go by the return value. If a copy cannot be attached, the import function still frees it itself, so the rollback does not meet it and no node is freed twice.

A test for references should accumulate a material whose values contain a dangling reference and then a malformed matrix, and expect `hasMissingReferences` to return false and `mReferences` to be empty. The same case for a preset should also show that its base is not recorded. A counterpart with a well-formed matrix should still return true and name the target. Another case should let a rejected and then an accepted element refer to the same missing target, and expect the accepted element's value name after "from".

For the tree, a test should count the children of the `ui` and `values` elements before and after a rejection, and then accumulate the corrected element and expect one copy in each. An asset with two `values` children, of which the second names a missing document, covers a copy that was attached before the failure. Accumulating an accepted asset twice should leave its single copy in place. Finally, a rejected duplicate preset of a type that has no assets should leave `mAssets` without an entry for that type.

@@ -7,6 +7,7 @@
 #include "manager/kzelsdkmanager.h"
 
 #include <charconv>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -14,9 +15,11 @@
 
 // Checks asset and preset elements and registers the good ones by type and UID in mAssets and
 // mPresets. On the way, UI and value documents named by an element are opened, checked and copied
-// beneath it, so the element then carries their content itself. References met in values and
-// preset bases collect in mReferences without being looked up. hasMissingReferences resolves them
-// against both maps, so it belongs after the last element has been accumulated.
+// beneath it, so an accepted element carries their content itself. References met in its values
+// and its preset base collect in mReferences without being looked up. A rejected element leaves
+// none of this behind: its copies are removed again and its references dropped.
+// hasMissingReferences resolves the references against both maps, so it belongs after the last
+// element has been accumulated.
 bool IsAssetType(const KString& type)
 {
     for (const char* known : {"material", "light", "environment", "map", "swatch"})
@@ -64,11 +67,105 @@
     return KZelReadMatrix44Text(text.Buffer(), values);
 }
 
+using ElementMap = KZelAssetBuilder::Impl::ElementMap;
+using ReferenceMap = KZelAssetBuilder::Impl::ReferenceMap;
+
+// Whether an element of that type and UID is registered. The type is looked up and not indexed,
+// so asking about a type without elements adds no empty entry for it.
+bool IsRegistered(const ElementMap& elements, const std::string& type, const std::string& uid)
+{
+    const auto byType = elements.find(type);
+    return byType != elements.end() && byType->second.count(uid) != 0;
+}
+
+// Takes back what the validation of one asset or preset does to mReferences and to the element's
+// tree, unless Keep is called before the scope ends. A failing check can then just return false.
+class ElementRollback
+{
+public:
+    // Sets the references recorded so far aside, so that the map holds those of this element
+    // alone while the element is validated.
+    explicit ElementRollback(ReferenceMap& references) : mReferences(references)
+    {
+        mReferences.swap(mEarlierReferences);
+    }
+
+    ~ElementRollback()
+    {
+        if (!mKept)
+            RemoveCopies();
+        // Without Keep the earlier references return unchanged, and those of this element are
+        // destroyed together with the rollback.
+        mReferences.swap(mEarlierReferences);
+    }
+
+    ElementRollback(const ElementRollback&) = delete;
+    ElementRollback& operator=(const ElementRollback&) = delete;
+
+    // Remembers the "ui" elements at any depth, walking the subtree as validateAssetUI does. Has
+    // to run before the first document is attached.
+    void WatchUI(xmlNode* node)
+    {
+        if (node->type == XML_ELEMENT_NODE && XmlHelper::isTag(node, "ui"))
+            Watch(node);
+        for (xmlNode* child = node->children; child; child = child->next)
+            WatchUI(child);
+    }
+
+    // Remembers the "values" elements among the direct children, the ones validateAssetPreset
+    // attaches documents to. Has to run before the first document is attached, too.
+    void WatchValues(xmlNode* element)
+    {
+        for (xmlNode* child = element->children; child; child = child->next)
+            if (child->type == XML_ELEMENT_NODE && XmlHelper::isTag(child, "values"))
+                Watch(child);
+    }
+
+    // The element is accepted: its copies stay and its references join the earlier ones.
+    void Keep()
+    {
+        // Types met for the first time move over whole. For the others merge leaves a target
+        // that is already recorded alone, so its first referring name stays, as with emplace.
+        mEarlierReferences.merge(mReferences);
+        for (auto& byType : mReferences)
+            mEarlierReferences[byType.first].merge(byType.second);
+        mKept = true;
+    }
+
+private:
+    // An element that documents may be attached to, and its last child before that (or null).
+    struct Holder
+    {
+        xmlNode* mNode;
+        xmlNode* mLastChild;
+    };
+
+    void Watch(xmlNode* node) { mHolders.push_back({node, node->last}); }
+
+    // Copies are always appended, so whatever follows the remembered last child is one of them.
+    void RemoveCopies()
+    {
+        for (const Holder& holder : mHolders) {
+            while (holder.mNode->last != holder.mLastChild) {
+                xmlNode* copy = holder.mNode->last;
+                xmlUnlinkNode(copy);
+                xmlFreeNode(copy);
+            }
+        }
+    }
+
+    ReferenceMap& mReferences;
+    ReferenceMap mEarlierReferences;
+    std::vector<Holder> mHolders;
+    bool mKept = false;
+};
+
 } // namespace
 
 // Stores the node pointer and not a copy, so the element's document has to stay open as long as
-// mAssets is used. A rejected element is not registered, which leaves its UID free for a later
-// one.
+// mAssets is used. A rejected element is not registered and its tree is as it was before the call.
+// That leaves its UID free for a later one, and the same element can be accumulated again, for
+// example after a document it names has been corrected.
 void KZelAssetBuilder::Impl::accumulateAsset(xmlNode* element)
 {
     KString uid;
@@ -124,8 +221,11 @@
         reportError("Invalid type '%s' for asset %s", type.Buffer(), uid.Buffer());
         return false;
     }
-    // Changes the tree by attaching the imported UI, so an asset rejected further down may already
-    // carry it.
+    // From here on the checks attach documents to the tree and record references. Whenever one of
+    // them fails, the rollback takes both back on return.
+    ElementRollback rollback(mReferences);
+    rollback.WatchUI(element);
+    rollback.WatchValues(element);
     if (!validateAssetUI(element, uid.Buffer())) {
         reportError("Invalid UI definition for asset %s (%s)", uid.Buffer(), name.Buffer());
         return false;
@@ -135,13 +235,13 @@
     outType = type;
     outUID = uid;
     // UIDs are unique within a type only: a material and a map may both be called "Oak".
-    if (mAssets[type.Buffer()].count(uid.Buffer())) {
+    if (IsRegistered(mAssets, type.Buffer(), uid.Buffer())) {
         reportError("Duplicate asset name %s (%s)", uid.Buffer(), name.Buffer());
         return false;
     }
     // Assets and presets of one type share their names, because a reference gives just type and
     // UID and could not tell the two apart.
-    if (mPresets[type.Buffer()].count(uid.Buffer())) {
+    if (IsRegistered(mPresets, type.Buffer(), uid.Buffer())) {
         reportError("Asset %s (%s) cannot use the same name as an existing preset", uid.Buffer(), name.Buffer());
         return false;
     }
@@ -149,6 +249,8 @@
         reportError("Rejected invalid asset %s (%s)", uid.Buffer(), name.Buffer());
         return false;
     }
+    // No check is left that could fail, so the documents and the references may stay.
+    rollback.Keep();
     return true;
 }
 
@@ -194,21 +296,25 @@
     }
     outType = type;
     outUID = uid;
-    if (mPresets[type.Buffer()].count(uid.Buffer())) {
+    if (IsRegistered(mPresets, type.Buffer(), uid.Buffer())) {
         reportError("Duplicate preset with UID %s", uid.Buffer());
         return false;
     }
-    if (mAssets[type.Buffer()].count(uid.Buffer())) {
+    if (IsRegistered(mAssets, type.Buffer(), uid.Buffer())) {
         reportError("Preset %s cannot use the same name as an existing asset", uid.Buffer());
         return false;
     }
+    // As in validateAsset, but a preset imports no UI, so its values are all there is to watch.
+    ElementRollback rollback(mReferences);
+    rollback.WatchValues(element);
     if (!validateAssetPreset(element, uid.Buffer(), type.Buffer())) {
         reportError("Rejected invalid preset %s", uid.Buffer());
         return false;
     }
-    // Recorded last, so a rejected preset adds no base reference. Preset "OakDark" on material
-    // "Oak" adds the pair ("Oak", "OakDark") under "material".
+    // The preset is accepted: its base reference joins those of its values, and all of them are
+    // kept. Preset "OakDark" on material "Oak" adds the pair ("Oak", "OakDark") under "material".
     mReferences[type.Buffer()].emplace(XmlHelper::getStringProp(base, "val").Buffer(), uid.Buffer());
+    rollback.Keep();
     return true;
 }
 
@@ -246,7 +352,8 @@
     xmlNode* copy = xmlDocCopyNode(root, node->doc, 1);
     closeDocument(root->doc);
     // Once attached, the copy belongs to the tree. If attaching fails it is still owned here and
-    // must be freed; xmlFreeNode accepts null, which covers a failed copy.
+    // must be freed; xmlFreeNode accepts null, which covers a failed copy. An attached copy is
+    // removed by the rollback in validateAsset when a later check rejects the asset.
     if (!copy || !xmlAddChild(node, copy)) {
         xmlFreeNode(copy);
         return false;
@@ -271,6 +378,7 @@
         if (!values)
             values = XmlHelper::findFirstNode(root, "preset");
         // Validation precedes the copy, so content that fails is never attached to the element.
+        // Copies attached for earlier "values" children are left to the caller's rollback.
         if (!values || !validateValues(values, uid, type)) {
             closeDocument(root->doc);
             return false;
@@ -306,6 +414,8 @@
             }
             if (node->children && !validateValues(node->children, name.Buffer(), type.Buffer()))
                 return false;
+            // While an asset or preset is validated, mReferences holds the references of that
+            // element alone; they join those of the other elements once it is accepted.
             // The target may be defined later, so its existence is not tested here. The second
             // part is the name of the referring element, which hasMissingReferences prints after
             // "from".
@@ -331,9 +441,9 @@
         bool typeShown = false;
         for (const auto& reference : byType.second) {
             // The lookup stays within the type: a map called "Oak" does not satisfy a material
-            // reference to "Oak". Indexing may add an empty type entry to mAssets or mPresets, but
-            // mReferences, which is being iterated, is not touched.
-            if (mAssets[byType.first].count(reference.first) || mPresets[byType.first].count(reference.first))
+            // reference to "Oak". None of the three maps is changed by it.
+            if (IsRegistered(mAssets, byType.first, reference.first) ||
+                IsRegistered(mPresets, byType.first, reference.first))
                 continue;
             if (!missing)
                 reportError("Unresolved references detected (maybe CasIng ProBlems?): ");
